The fuzz target calls fi_enlarge_planes with three planes every time, although the interface also takes a single gray plane and documents no other count. Let the input choose the count: one or three planes, and sometimes a count that the call has to refuse. When a call succeeds with one plane, the target should also check that the remaining result planes are untouched.

At present Planes is 3 when Way is 2 and 1 otherwise, so the count passed to fi_enlarge_planes is a constant. The header documents two valid counts, 1 for gray and 3 for red, green and blue. The gray route through this function is therefore not fuzzed, and neither is the refusal of any other count. Sizes and strides already get hostile values from the input, so the count is the odd one out among the numbers this call takes.

I add a small helper, PlaneCount, in the manner of Stride: a clear bit 7 gives a valid value, while a set bit 7 marks the call as Hostile and picks a bad one. Setting Hostile is enough for the verdict, because the check after the calls already aborts when a hostile call returns FI_OK. Extending Unsupported would also work, but that flag is about the channels of the byte route. I do not compare the refusal with a particular status, since the header does not name one for a bad count.

The bad counts are 0, 2, -1 and INT_MIN. I leave out counts above three on purpose: the target has three pointers to hand over, and a larger count would claim pointers that do not exist. The new byte is read after both strides, and only when Way is 2. The size and stride choices of an existing input therefore keep their meaning, while its samples for that way begin one byte later. An exhausted input yields 0, which still means three planes.

The check of the results has to change as well. Its loop stops at Planes, so with a count of one it would ignore a stray write into the second or third result. I let it run over all three buffers and treat a plane past the count as having rows of zero elements. Untouched then has to find the mark from the start of each row, which covers the whole buffer. For fi_enlarge_plane the same loop now also looks at the two buffers that the call does not receive, which is harmless. The comment at the top of the file has to mention the count and this stricter promise.

Take Way 2 with a count byte of 1. Today that byte is not read as a count and the call gets 3 planes. With the change Planes is 1, the call has to succeed if the rest of the input is valid and it is not cancelled, and results 1 and 2 must still hold -7.5 throughout. With a count byte of 0x81, 129 % 4 is 1, so the call gets a count of 2 and Hostile is true; a return of FI_OK then aborts. These two inputs are the ones worth keeping as seeds.

@@ -1,10 +1,11 @@
 // libFuzzer target: the C interface's enlargements through the shared
 // library, as callers link it, with the way, setup, scale, size, channels,
-// strides, cancelling and samples taken from the input, hostile sizes and
-// strides among them. Buffers are exactly as large as the call claims when
-// that is small, else a few bytes: a call that is not refused before
-// touching them overruns them. A call that succeeds writes no byte beside
-// its rows; a valid call succeeds.
+// strides, plane count, cancelling and samples taken from the input,
+// hostile sizes, strides and counts among them. Buffers are exactly as
+// large as the call claims when that is small, else a few bytes: a call
+// that is not refused before touching them overruns them. A call that
+// succeeds writes no byte beside its rows and none in a plane past its
+// count; a valid call succeeds.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,15 @@
     Hostile = true;
     static constexpr std::ptrdiff_t Hostiles[] = {-1, 0, PTRDIFF_MAX, PTRDIFF_MIN};
     return b % 5 == 4 ? std::ptrdiff_t(Row - 1) : Hostiles[b % 5];
+}
+
+// Three planes or one, as fi_enlarge_planes takes them; a set bit 7 picks a
+// count it has to refuse, none above the three pointers there are to pass.
+int PlaneCount(std::uint8_t b, bool& Hostile) {
+    if ((b & 0x80) == 0) return b % 2 == 0 ? 3 : 1;
+    Hostile = true;
+    static constexpr int Hostiles[] = {0, 2, -1, INT_MIN};
+    return Hostiles[b % 4];
 }
 
 // Elements a call may touch, or 0 when more than a fuzz run may allocate.
@@ -96,7 +106,7 @@
     const std::ptrdiff_t InStep = Stride(In.Byte(), Row, Hostile), OutStep = Stride(In.Byte(), BigRow, Hostile);
     const std::size_t InSpan = Span(H, Row, InStep), OutSpan = Span(BigH, BigRow, OutStep);
     Hostile = Hostile || InSpan == 0 || OutSpan == 0;
-    const int Planes = Way == 2 ? 3 : 1;
+    const int Planes = Way == 2 ? PlaneCount(In.Byte(), Hostile) : 1;
     bool Finite = true;
     int Status;
     if (Way == 0) {
@@ -122,8 +132,11 @@
         }
         Status = Way == 1 ? fi_enlarge_plane(S, SourcePointers[0], W, H, InStep, ResultPointers[0], OutStep)
                           : fi_enlarge_planes(S, SourcePointers, Planes, W, H, InStep, ResultPointers, OutStep);
-        for (int c = 0; c < Planes; ++c)
-            if (Status == FI_OK && !Untouched(Results[c], BigH, BigRow, OutStep, -7.5)) std::abort();
+        for (int c = 0; c < 3; ++c) {
+            // A plane past the count has no elements for the call to write.
+            const std::int64_t Written = c < Planes ? BigRow : 0;
+            if (Status == FI_OK && !Untouched(Results[c], BigH, Written, OutStep, -7.5)) std::abort();
+        }
     }
     const bool Unsupported = Way == 0 && Channels != 1 && Channels != 3;
     if (Status == FI_OK && (Hostile || !Finite || Unsupported)) std::abort();
